The streamed thumbnail check reduces its picture only by a factor at which the run of one colour starts exactly on a block boundary. No output pixel there combines a run with separately added pixels, so a mistake in that mix would go unnoticed. Please cover that mix. Also check the thumbnail size for requested sides other than the default, including a picture that fits exactly.

The streaming test builds a 300 x 7 picture and feeds it to a ThumbnailMaker with the default side, bottom row first. Each row arrives as two add_pixels calls that meet at column 77, and one add_run call from column 200 on. The default side is 256, so the factor is 2. Column 77 is odd, so the two add_pixels calls share the block of columns 76 and 77. Column 200 is even, so the run starts on a fresh block, and the block before it, columns 198 and 199, holds only added pixels. The test therefore never sees one output pixel that receives sums from both add_pixels and add_run.

A factor of 3 closes that gap with the same picture. For a side of 100, the smallest factor that fits 300 columns is 3, which gives 100 x 3, with a last output row made from a single source row. The block of columns 198 to 200 then takes two columns from add_pixels and one from add_run. Those pixels also differ in alpha, 255 against 200, so the weighting matters as well. Column 77 still falls inside a block, columns 75 to 77, so the split between the two add_pixels calls stays covered.

I could move the start of the run to an odd column instead, but that would lose the case where it starts on a boundary. I prefer to keep the default reduction with its 150 x 4 checks and to stream the same rows a second time. The feeding loop becomes a local lambda that takes a ThumbnailMaker by value and returns finish(), so both reductions receive identical calls. The comment above the picture says it is reduced by 2, so it has to mention 3 too.

The requested side also deserves a direct check of the resulting size. An 11 x 10 picture with a side of 5 is a good probe: dividing 11 by 5 and rounding down suggests a factor of 2, but that leaves 6 columns because the partial block counts. The header promises both sides at most max_side, so the factor must be 3 and the result 4 x 4. With uniform bytes of 9, every output byte must be 9 as well, including those from partial blocks. The other probe is a 257 x 3 picture with a side of 257. It fits exactly and must come back unchanged, whereas the default side would halve it.

I avoid hard-coded colour values for the mixed block. Its averages are not all whole numbers, and the header does not say how they are rounded. Comparing the streamed pixels with those of make_thumbnail for the same side pins the agreement without relying on a rounding rule. The two paths probably share their summing code, so this mainly guards how calls are split into blocks, which is what the streaming test is about. The explicit 100 x 3 size keeps the comparison from passing on two equally wrong sizes.

@@ -30,6 +30,22 @@
     }
 }
 
+TEST(Thumbnail, FitsTheSideAskedFor) {
+    // A factor of 2 would leave 6 columns, one too many for a side of 5.
+    const RgbaImage image{11, 10, std::vector<uint8_t>(11 * 10 * 4, 9)};
+    const RgbaImage small = make_thumbnail(image, 5);
+    EXPECT_EQ(small.width, 4u);
+    EXPECT_EQ(small.height, 4u);
+    EXPECT_EQ(small.pixels, std::vector<uint8_t>(4 * 4 * 4, 9));
+
+    // Just as long as the side: kept, though the default side would halve it.
+    const RgbaImage fits{257, 3, std::vector<uint8_t>(257 * 3 * 4, 9)};
+    const RgbaImage kept = make_thumbnail(fits, 257);
+    EXPECT_EQ(kept.width, 257u);
+    EXPECT_EQ(kept.height, 3u);
+    EXPECT_EQ(kept.pixels, fits.pixels);
+}
+
 TEST(Thumbnail, AveragesBlocksWeightedByAlpha) {
     // One 2 x 2 block: a cut-out black pixel must not darken the three opaque ones.
     RgbaImage image{2, 2, {0, 0, 0, 0, 200, 100, 40, 255, 100, 50, 20, 255, 0, 0, 60, 255}};
@@ -39,7 +55,7 @@
 }
 
 TEST(Thumbnail, PixelsMayArriveInAnyOrderAndAsRuns) {
-    // A 300 x 7 picture, reduced by 2: rows bottom first, each as two parts and a run.
+    // A 300 x 7 picture, reduced by 2 and by 3: rows bottom first, each as two parts and a run.
     RgbaImage image{300, 7, {}};
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -50,18 +66,26 @@
                  static_cast<uint8_t>(run ? 7 : x ^ y), static_cast<uint8_t>(run ? 200 : 255)});
         }
     }
-    ThumbnailMaker maker(image.width, image.height);
-    for (uint32_t y = image.height; y-- > 0;) {
-        const uint8_t* row = &image.pixels[uint64_t{y} * image.width * 4];
-        maker.add_pixels(y, 77, row + 77 * 4, 123, 4);
-        maker.add_pixels(y, 0, row, 77, 4);
-        maker.add_run(y, 200, row + 200 * 4, 100);
-    }
+    const auto stream = [&image](ThumbnailMaker maker) {
+        for (uint32_t y = image.height; y-- > 0;) {
+            const uint8_t* row = &image.pixels[uint64_t{y} * image.width * 4];
+            maker.add_pixels(y, 77, row + 77 * 4, 123, 4);
+            maker.add_pixels(y, 0, row, 77, 4);
+            maker.add_run(y, 200, row + 200 * 4, 100);
+        }
+        return maker.finish();
+    };
     const RgbaImage whole = make_thumbnail(image);
-    const RgbaImage streamed = maker.finish();
+    const RgbaImage streamed = stream(ThumbnailMaker(image.width, image.height));
     EXPECT_EQ(streamed.width, 150u);
     EXPECT_EQ(streamed.height, 4u);
     EXPECT_EQ(streamed.pixels, whole.pixels);
+
+    // Reduced by 3, the run starts inside a block (columns 198 to 200) that pixels began.
+    const RgbaImage mixed = stream(ThumbnailMaker(image.width, image.height, 100));
+    EXPECT_EQ(mixed.width, 100u);
+    EXPECT_EQ(mixed.height, 3u);
+    EXPECT_EQ(mixed.pixels, make_thumbnail(image, 100).pixels);
 
     // Opaque RGB pixels count as alpha 255.
     ThumbnailMaker rgb(2, 1, 1);
